When a level read-out check fails, the report names the case but not the settings behind it. The corner-drawing check reports one edge at a time, so missing text looks like misplaced text. Failures should state the set-up and ink box, and report missing text as such.

The read-out comparison streams only `c.name` when it fails. The report therefore shows the two strings and a short label, while the line under test depends on the dB mode, two weightings, two levels, label, suffix, overload, signal state, `lineOn` and curve together. Someone reading a build log has to open the table and match the numbers to the struct fields by position. I want the failure message to carry those values by name. For a case with `lineOn` 1 and `curve` 5, today's message ends at the case name; the new one continues through to "line on 1, curve 5".

The drawing check has a more misleading gap. `Canvas::Ink` starts from a box of width, height, -1, -1 and returns it unchanged when every pixel has the background colour. On the 600 by 300 canvas, a blank result for curve 0 therefore has left 600 and top 300. Left 600 passes the bound of at least 140, left 600 then fails the bound of below 150, and top 300 passes the bound of at least 20. The report reads as if the text were too far right, although nothing is drawn. With a direct check that `ink.right` is not -1, the same result first says that there is no ink and quotes the text that `LevelReadoutText` builds.

For the box itself I use `SCOPED_TRACE`, because every check in that loop pass depends on the same rectangle, and repeating four edges in each message would be noisy. The trace also covers the branch for the other curve numbers, where unexpected ink then shows its position. For the table I stream into the single `EXPECT_EQ`, since there is only one check per case.

The new check uses `EXPECT_NE` rather than an assertion, so curves 1 and -1 are still examined after a blank curve 0. It cannot fail where the present bounds hold: a left edge below 150 means that some pixel has ink, and the right edge is then at least 1. `LevelReadoutText` is streamed only for curve 0 and only on failure, so passing runs make no extra call to the engine. The existing expectations keep their values.

@@ -72,7 +72,12 @@
         e.m_signalState = c.signalState;
         e.m_levelLineOn = c.lineOn;
         e.m_levelCurve = c.curve;
-        EXPECT_EQ(std::string(e.LevelReadoutText()), c.expected) << c.name;
+        // The line depends on all of these together, so a failure states the whole set-up.
+        EXPECT_EQ(std::string(e.LevelReadoutText()), c.expected)
+            << c.name << ": dB " << c.dB << ", time weighting " << c.timeWeighting
+            << ", frequency weighting " << c.frequencyWeighting << ", z " << c.z << ", w " << c.w
+            << ", label \"" << c.label << "\", suffix \"" << c.suffix << "\", overload " << c.overload
+            << ", signal state " << c.signalState << ", line on " << c.lineOn << ", curve " << c.curve;
     }
 }
 
@@ -90,7 +95,14 @@
         Canvas c(600, 300);
         e.DrawLevelText(&c.dc);
         const RECT ink = c.Ink(RGB(255, 255, 255));
+        // One edge alone does not tell shifted text from missing or stray text.
+        SCOPED_TRACE(testing::Message() << "ink box: left " << ink.left << ", top " << ink.top
+                                        << ", right " << ink.right << ", bottom " << ink.bottom);
         if (curve == 0) {
+            // A blank canvas gives the box 600, 300, -1, -1. Of the bounds below it breaks only the
+            // upper one of left, which would read like text drawn too far to the right.
+            EXPECT_NE(ink.right, -1)
+                << "no ink at all for the text \"" << e.LevelReadoutText().GetString() << "\"";
             EXPECT_GE(ink.left, 140);
             EXPECT_LT(ink.left, 150);
             EXPECT_GE(ink.top, 20);
